When the child process cannot execute the harness binary, or cannot connect the harness's standard streams, Start still hands back a harness object. The test then goes on as if a program were running, and the real cause, such as a missing or non-executable file, appears nowhere. Start should return null in these two cases, as its declaration promises for a harness that could not be started. It should also print the reason, with the path of the binary, on the test's own standard error. A failed privilege drop should keep its present message and exit code 126.

The declaration of Start promises null when the harness could not be started, but the code keeps that promise only for failures in the parent: a failed pipe2 or a failed fork. Once fork succeeds, the parent builds the object regardless of what happens in the child. If execve returns, the child simply calls _exit(127), and the errno that explains the failure dies with it. The three dup2 calls before it are not checked at all, so a failed one would start a harness whose input or output is not the test's pipe.

This matters because the binary being absent is an ordinary mistake, for instance when only the test target was built. Callers already handle null: the soak run in bench checks for it before it waits for the first heartbeat. With a non-null object, the same mistake instead looks like a harness that started and then said nothing. The file behind errorFd does not help either, because the child writes nothing to it when execve fails.

The cause is that the parent has no channel on which it can learn how the exec went. The usual remedy fits here: a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The other two pipes are already opened with O_CLOEXEC, so this follows a pattern the function uses.

One alternative is to test the path with access before forking. That would miss other causes, such as a missing interpreter or library loader, a bad format or an argument list that is too long, and the file could still change between the check and the exec. Another is to poll waitpid briefly for status 127. That needs an arbitrary delay, and a program may also exit with 127 by its own choice. The pipe gives a definite answer without guessing at a time.

The record, StartFailure, holds the step that failed and the errno value. The step is a pointer to a string literal, which is safe to send because the child is a fork of the parent and the literal has the same address in both. The record is far smaller than PIPE_BUF, so a single write delivers it whole. FailStart copies errno before it calls write, and it uses only write and _exit, which respects the rule that the child makes only async-signal-safe calls until exec.

Take a binary that does not exist. Under the present lines execve returns -1 with errno 2, ENOENT, the child exits with 127, and the parent returns a non-null object. Under the new lines the child sends the step "execute" together with 2. The parent then prints "cannot execute", the path from argv[0] and "No such file or directory", and returns null. For a file without execute permission, errno is 13, EACCES, and on a C locale the last part of the message reads "Permission denied" instead.

The dup2 calls become one condition, with the errorFd call still skipped when errorFd is negative. That case must stay a success, because a harness whose error file could not be opened deliberately keeps the test's own standard error. When one of the calls really fails, the step reads "connect the standard streams of", so the same message format gives a readable sentence. Such failures are rare, but a harness with the wrong streams would be more confusing than one that is not started.

The failed privilege drop is different, and I leave it alone. It already writes its own message to errorFd and exits with 126, and some test may probably rely on that code. Since that branch sends no record, the parent sees end of file and returns an object as it does today. The comment there contrasts 126 with the 127 of a failed exec, which a caller can no longer observe from Start, so it has to be reworded. The child that finds its parent gone also exits without a record, which is harmless because nobody is left to read it.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. It therefore closes report[1] next to the other child ends, ahead of the check for a failed fork, and the failed-fork branch additionally closes report[0]. The read retries on EINTR, because a signal during the wait must not be taken for a successful start. Any result other than a complete record counts as no reported failure, which is how the parent behaves today.

On a reported failure no HarnessProcess exists yet, so no destructor will clean up. Start has to reap the child itself and close input[1] and output[0]. The child exits straight after its write, so a blocking waitpid is short. The destructor already has the same EINTR loop, so I move it into a helper, Reap, and let both places use it. The early failure paths now have two complete pipes to close in the worst case, which is why a small ClosePipe is worthwhile.

Callers will notice one more thing: Start now waits until the exec has happened or the child has ended. That wait covers only the child's few setup calls, not the harness's own startup, so it should be negligible against the bounds that tests use. It also means that a non-null result normally refers to a process that already runs the harness's image. Printing to stderr is right for the reason, because a caller that receives null has no object to ask for error output.

A test can provoke the failure without touching the built binary. A single argument of several megabytes exceeds what Linux accepts for one string, so execve fails with E2BIG. The test should check that Start returns null and that the captured standard error contains "cannot execute". It should also check that waitpid for any child then reports ECHILD, provided that the test has no other children, which pins down the reaping. An ordinary launch should still return an object that produces its heartbeat lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the fault harness as a child process and watches it from a test. Start forks and execs it
- * with its standard input and output on pipes and its standard error sent to a file, then starts a
+ * with its standard input and output on pipes and its standard error sent to a file. When the
+ * child cannot execute it, Start prints the reason and returns null; otherwise it starts a
  * reader thread. ReadOutput splits the output into lines stamped with their arrival time, stores
  * them under the mutex and wakes WaitForLine through `arrived`. WaitForExit polls for the child's
  * end and records its status. The destructor kills and reaps any child still running before it
@@ -21,7 +22,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What kept the child from becoming the harness, sent to the parent through a pipe.
+struct StartFailure {
+    // A string literal, which has the same address in the parent and its forked child.
+    const char* step;
+    int error;
+};
+
+void ClosePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Retries only when a signal interrupts the wait, so the child is reaped and no zombie is left.
+void Reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the child right after the failed call, while errno still tells why. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does. True when a failure was reported.
+bool ReadStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // The argument and environment arrays are built before the fork, so the child only passes ready
 // pointers to execve.
@@ -44,8 +91,14 @@
         return nullptr;
     }
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+        ClosePipe(input);
+        return nullptr;
+    }
+    // Carries a StartFailure from the child; close-on-exec ends it once the harness runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(input);
+        ClosePipe(output);
         return nullptr;
     }
     // When the file cannot be opened, errorFd is -1 and the harness keeps the test's own standard
@@ -83,26 +136,42 @@
                 if (errorFd >= 0) {
                     [[maybe_unused]] const ssize_t written = ::write(errorFd, message, sizeof message - 1);
                 }
-                // Exit code 126 marks a failed drop, apart from the 127 of a failed exec.
+                // Exit code 126 marks a failed drop. It is not sent as a StartFailure, so the
+                // test still gets an object and can read the code from it.
                 _exit(126);
             }
         }
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        if (errorFd >= 0) {
-            ::dup2(errorFd, STDERR_FILENO);
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
+            || (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0)) {
+            FailStart(report[1], "connect the standard streams of");
         }
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        FailStart(report[1], "execute");
     }
     ::close(input[0]);
     ::close(output[1]);
+    // Must be closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
     if (errorFd >= 0) {
         ::close(errorFd);
     }
     // A failed fork still had to close the child's pipe ends above; the two ends kept for the
     // parent are closed here.
     if (child < 0) {
+        ::close(input[1]);
+        ::close(output[0]);
+        ::close(report[0]);
+        return nullptr;
+    }
+
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The caller gets no object to ask for the reason, so it goes to the test's own output.
+        std::fprintf(stderr, "cannot %s %s: %s\n", failure.step, argv[0].c_str(),
+                     std::strerror(failure.error));
+        Reap(child);
         ::close(input[1]);
         ::close(output[0]);
         return nullptr;
@@ -126,11 +195,7 @@
     // flag below.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        // Retries only when a signal interrupts the wait, so the child is reaped and no zombie is
-        // left.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
